The frame benchmark says it reads a large state frame the way the state stream does, yet every case hands the reader UTF-8 bytes. Text frames of the stream arrive as UTF-16 and are converted to UTF-8 before they are parsed, and no figure includes that work, so a slower conversion would go unnoticed. Please measure the normal case, half the records unchanged, with the frames given as text too. It should appear in the printed times, the peak memory, the registered benchmarks and the instruction counts, comparable with the byte case. The existing output lines should keep their format.

The benchmark claims to read a frame the way the state stream does, and its half-unchanged case is described as the normal second-to-second one. That case calls `reader.read(std::string_view(...))`, so the reader starts from UTF-8 bytes. I know from the reader's interface that it also has a `QString` overload, and that text frames arrive as UTF-16 and are turned into UTF-8 straight into the reader's buffer. That conversion runs once per text frame, over the whole frame, however few records have changed.

This matters most in exactly the half-unchanged case. Reusing remembered records saves parsing work, but it saves nothing on the conversion, because the bytes have to exist before they can be compared. The conversion is therefore a larger share of a half-unchanged read than of a first read, if its cost is about the same in both. Today none of the printed lines would move if it became slower.

I therefore add one case, the same two frames as `QString`, read alternately by a `StateMessageReader`. I keep the half-unchanged shape and do not add a text variant of every case. The new figure then differs from its neighbour in one respect only, the form of the input, and the gap between the two lines is roughly what text costs. A text variant of the first frame would mostly show the same conversion on top of a longer read.

Another way is to call `toUtf8()` in the benchmark and pass the result to the existing overload. That would measure a route of the benchmark's own making, with a temporary byte array that the reader's `QString` overload is meant to avoid. Calling `read` with the `QString` itself keeps the measured path the one a text frame takes, and a later change inside that overload shows up without touching the benchmark.

The fixtures follow the pattern already used for the JSON strings: a function with a static local, built from `frame_json()` or `next_frame_json()` with `QString::fromStdString`. Building the text is not part of any measured section, since both strings are created when the case is set up. The fixture's JSON is UTF-8, which is what `fromStdString` expects, so the reader gets the same document in both forms.

The text case needs its own reader. Suppose it shared `reader` with the byte case. In the first round the byte case reads `frames[1]`, and the text case, with its own counter also starting at 1, would then read `texts[1]`. That is the same document, so its records would all match the ones just remembered, and the line would report an unchanged frame under a half-unchanged label. With `text_reader`, `last_text` and `text_turn` kept apart, `texts[1]` follows `texts[0]`, and every other position and order differs as intended.

The counter also works out for the memory figure. `text_turn` starts at 1 and the 15 rounds use the values 1 to 15, so the last timed read takes `texts[1]`. The memory measurement then uses 16 and reads `texts[0]`, which again follows the frame of the other kind. By that time the text reader has read 16 frames, so its lasting buffers should be in place, as the comment above the memory section requires. That comment says "Both after a first read", which would no longer be right with three measurements, so I reword it to "Each".

Sizes need one decision. For a plain ASCII piece such as `{"type"`, the byte case reads 7 bytes, while the same piece as a `QString` occupies 14. If I reported throughput from the UTF-16 size, the text case would look about twice as fast per byte for the same document. I use `frame_json().size()` in `SetBytesProcessed` and the existing `size` for the memory ratio, so 7 bytes count as 7 in both cases and the rates can be compared directly. The printed time is also divided by `best_dom`, like the other lines.

The peak memory of the text case covers what the read itself allocates. The incoming `QString` exists before `heap_peak::measure` starts, so it is not included, just as the byte string is not included in the byte case. If the conversion ever went through a temporary, that temporary would count towards the peak. I print this figure on a line of its own after the existing peak line, so anyone comparing saved output finds the old line in its old format.

The instruction mode gets `count_half_text`, marked noinline like the other functions, and its name matches the `grep count_` given in the comment there. Its reader first reads the first frame, the next one and the first one again, and the counted read then takes the next one. This is the sequence the byte reader goes through before `count_half`. The warm-up happens before `count_dom`, so the counted calls still stand together.

There is a small side effect on the existing figures. A second reader with its remembered records stays alive during the rounds, so the process holds more memory and the caches see one more large read per round. The rounds are interleaved and the best of each is taken, so I expect little influence, and the added read falls between the byte case and the refused case. The order of the existing cases relative to each other stays as it is.

This program prints measurements and asserts nothing, so I have no pass or fail check to add. What should be confirmed by running it is that the output has a "half as text" line directly below "half unchanged", that its peak memory line follows the existing one, and that `BM_HalfUnchangedText` is listed among the benchmarks. In instruction mode, `count_half_text` should appear in the callgrind annotation, probably above `count_half` by the cost of the conversion. Whether both overloads return equal snapshots is a matter for the reader's own tests, not for a benchmark.

@@ -1,8 +1,10 @@
 // Reading a large account state frame into the typed StateSnapshot, the way the state stream
-// does, against a plain simdjson DOM parse of the same bytes in the same run. Four cases:
+// does, against a plain simdjson DOM parse of the same frame in the same run. Five cases:
 //   first frame     every record new (a fresh read, as after a reconnection);
 //   half unchanged  the stream's reader after the frame before, half the positions and orders
 //                   changed (the normal second-to-second case);
+//   half as text    the same frames given as UTF-16 text, as text frames arrive, so that turning
+//                   them into UTF-8 is counted;
 //   refused         a frame cut in half;
 // and the peak of heap memory one read takes, against the frame's size. Members the models do
 // not declare are checked for well-formed JSON in every case, so their cost is counted.
@@ -14,6 +16,7 @@
 #include "qv_term_contracts/events.h"
 #include "support/frames_fixture.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -43,6 +46,19 @@
     return json;
 }
 
+// The two frames as UTF-16 text, the form in which a text frame reaches the reader.
+const QString& frame_text()
+{
+    static const QString text = QString::fromStdString(frame_json());
+    return text;
+}
+
+const QString& next_frame_text()
+{
+    static const QString text = QString::fromStdString(next_frame_json());
+    return text;
+}
+
 const std::string& refused_json()
 {
     static const std::string json = frame_json().substr(0, frame_json().size() / 2);
@@ -82,6 +98,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_json().size()));
 }
 BENCHMARK(BM_HalfUnchangedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HalfUnchangedText(benchmark::State& state)
+{
+    StateMessageReader reader;
+    const QString* texts[] = {&frame_text(), &next_frame_text()};
+    std::optional<StateSnapshot> last = reader.read(*texts[0]);
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        auto frame = reader.read(*texts[turn++ % 2]);
+        benchmark::DoNotOptimize(frame);
+        last = std::move(frame);
+    }
+    // The size as UTF-8, so that the rate compares with that of the byte case.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_json().size()));
+}
+BENCHMARK(BM_HalfUnchangedText)->Unit(benchmark::kMillisecond);
 
 void BM_DomParse(benchmark::State& state)
 {
@@ -128,21 +160,34 @@
         last = std::move(frame);
     };
 
-    double best_dom = 1e9, best_first = 1e9, best_half = 1e9, best_refused = 1e9;
+    // A reader of its own: after the byte case's read of the same frame, every record would be
+    // a remembered one.
+    StateMessageReader text_reader;
+    const QString* texts[] = {&frame_text(), &next_frame_text()};
+    std::optional<StateSnapshot> last_text = text_reader.read(*texts[0]);
+    std::size_t text_turn = 1;
+    const auto half_as_text = [&] {
+        auto frame = text_reader.read(*texts[text_turn++ % 2]);
+        last_text = std::move(frame);
+    };
+
+    double best_dom = 1e9, best_first = 1e9, best_half = 1e9, best_text = 1e9, best_refused = 1e9;
     for (int round = 0; round < 15; ++round) {
         best_dom = std::min(best_dom, seconds([&] { benchmark::DoNotOptimize(dom.parse(padded)); }));
         best_first = std::min(best_first,
                               seconds([&] { benchmark::DoNotOptimize(parse_state_message(std::string_view(json))); }));
         best_half = std::min(best_half, seconds(half_unchanged));
+        best_text = std::min(best_text, seconds(half_as_text));
         best_refused = std::min(best_refused, seconds([&] { refuse(refused_json()); }));
     }
     std::printf("document %.2f MB, DOM parse %.2f ms (%.0f MB/s)\n", size / 1e6, best_dom * 1e3, size / 1e6 / best_dom);
     std::printf("first frame     %6.2f ms  %5.2fx DOM\n", best_first * 1e3, best_first / best_dom);
     std::printf("half unchanged  %6.2f ms  %5.2fx DOM\n", best_half * 1e3, best_half / best_dom);
+    std::printf("half as text    %6.2f ms  %5.2fx DOM\n", best_text * 1e3, best_text / best_dom);
     std::printf("refused frame   %6.2f ms  %5.2fx DOM\n", best_refused * 1e3, best_refused / best_dom);
 
     // Memory: what one read allocates beyond what was in use before it (the previous frame's
-    // records stay alive in the stream case). Both after a first read, so that lasting buffers
+    // records stay alive in the stream cases). Each after a first read, so that lasting buffers
     // (the parser's, the reader's) are already there, as they are on a running stream.
     parse_state_message(std::string_view(json));
     const long long first =
@@ -151,6 +196,10 @@
     std::printf("peak memory: first frame %.1f MB (%.2fx frame), half unchanged %.1f MB (%.2fx frame)\n",
                 static_cast<double>(first) / 1e6, static_cast<double>(first) / size, static_cast<double>(half) / 1e6,
                 static_cast<double>(half) / size);
+    // The text itself is there before the read and not counted; a copy made of it would be.
+    const long long text = heap_peak::measure(half_as_text);
+    std::printf("peak memory: half as text %.1f MB (%.2fx frame)\n", static_cast<double>(text) / 1e6,
+                static_cast<double>(text) / size);
     std::printf("record sizes: position %zu B, order %zu B, decimal %zu B\n", sizeof(qv::contracts::PositionView),
                 sizeof(qv::contracts::OrderView), sizeof(qv::wire::Decimal));
 }
@@ -176,6 +225,12 @@
     last = reader.read(std::string_view(json));
 }
 
+[[gnu::noinline]] void count_half_text(StateMessageReader& reader, const QString& text,
+                                       std::optional<StateSnapshot>& last)
+{
+    last = reader.read(text);
+}
+
 [[gnu::noinline]] void count_refused()
 {
     refuse(refused_json());
@@ -195,9 +250,14 @@
     last = reader.read(std::string_view(frame_json()));
     last = reader.read(std::string_view(next_frame_json()));
     last = reader.read(std::string_view(frame_json()));
+    StateMessageReader text_reader;
+    std::optional<StateSnapshot> last_text = text_reader.read(frame_text());
+    last_text = text_reader.read(next_frame_text());
+    last_text = text_reader.read(frame_text());
     count_dom(dom, padded);
     count_first(frame_json());
     count_half(reader, next_frame_json(), last);  // after a frame of the other kind, as on a stream
+    count_half_text(text_reader, next_frame_text(), last_text);
     count_refused();
 }
 
